The save queue wastes main-thread time in places where the game feels it. When Flush is given a wait, it checks the writes only at fixed one-millisecond steps, so a write that ends quickly still holds up quitting for the whole step. Saving a file that is already queued consults the blocked names and searches from the oldest element. A save that a full queue drops is still built and added first. Please make Save, Block and Flush cheaper, and keep the queue's order, its limit of 50, replacement of queued bytes, return values and log messages as they are.

The work this class does on the main thread falls into two parts. Save is called whenever an owner wants its file stored, possibly several times between two writes, and Flush runs when the game leaves the foreground or quits. The heavy disk work already happens elsewhere through tickets, so what remains here is bookkeeping and waiting. Both do more than they need to, although no single cost is large.

Flush has the most noticeable one. After handing over the queue it calls ReportFinished, compares the clock with the deadline, and then sleeps for exactly one millisecond before it looks again. The first look comes right after the hand-over, when a write is unlikely to be done, so nearly every waiting Flush pays at least one full sleep. On a platform with a coarse timer, a one-millisecond sleep can last several times longer.

Take a single write that finishes 0.3 ms after Flush starts to wait. Today the look at 0 ms finds it running, the thread sleeps, and the finished write is noticed at about 1 ms at the earliest, so roughly 0.7 ms is spent waiting for nothing. With closer looks at the start, the same write is noticed at around 0.35 ms, plus whatever the scheduler adds.

A shorter fixed sleep is the obvious alternative, but I do not like it. A 50-microsecond step would help the fast write, yet a slow disk could keep the thread waking thousands of times during the three seconds that quitting allows. The step should depend on how long the wait has already lasted: precision matters when the total is small and hardly matters when it is large.

So I let the loop yield for the first 200 microseconds, and afterwards sleep for an eighth of the time waited so far, held between 50 microseconds and one millisecond. An eighth of 200 microseconds is 25, so the lower bound applies until 400 microseconds have passed. The upper bound is reached after 8 ms, and from then on the pace is the present one. A write that takes 20 ms is therefore polled at its end just as it is now.

Blocking on a ticket until it completes would be cleaner still, but WriteTicket offers only valid(), done() and result(), and FileWriter's WaitIdle has no time limit. Quitting must stay bounded, so polling remains the right tool. The yield phase does keep a core busy, but only for a fifth of a millisecond, and only in a call that is meant to block anyway.

The sleep also has to respect the limit. At present a sleep that begins just before the deadline runs its full millisecond past it. I cap each sleep at the time that is left. The order stays pause, then ReportFinished, then the time check, so a write that ends during the last pause is still reported before Flush gives up.

A Flush without a wait is the case used when the game goes to the background. It needs one ReportFinished and no clock at all, yet it computes a deadline and, when a write is still running, reads the clock a second time. I return straight after the first report when nothing is in flight or when the wait is zero or negative. That covers the same values as before, because a negative wait also gives a deadline that has already passed. The error about files still being written is logged only after a positive wait has run out, which matches the present condition.

In Save, the first step is a lookup in `blocked`, and the second is a search of `saveQueue` from its oldest element. The first step is redundant when the name is already queued. Block removes the queued element of the name it blocks, and Save refuses that name afterwards, so a name found in the queue cannot be a blocked one. I search the queue first and consult `blocked` only for a name that is not there.

The direction of the search is free to choose as well. Save replaces the bytes of an existing element instead of adding a second one, so a name occurs at most once and both directions find the same element. Starting at the newest favours a file that is saved several times in a row, which is probably the common burst. With 50 names waiting and the last one saved again, the present search makes 50 name comparisons, while the new one makes a single comparison. The opposite case, saving the oldest name again, becomes the slower one, but it is still limited to 50 comparisons.

An index by name beside the deque would avoid the search, but it would be a second structure to keep in step with every push, pop and removal. For at most 50 short names that is not worth it, and it would need a new member in the class. The two facts that the search relies on, no name twice and no blocked name queued, belong in the comment at the top, because a later change to either method could break them without anyone noticing.

A full queue is the remaining waste in Save. With 50 names waiting, a save of a 51st name builds the string, pushes the element, sees that the size is 51 and pops it again. Testing for 50 or more before the push gives the same queue without building anything. The size cannot be above 50 at that point, since Save is where elements are added and it never leaves more than that behind. Replacement has to stay ahead of this test, because saving a name that is already queued must still work when the queue is full.

Block compares every element through std::erase_if, although at most one can match. It can use the same lookup and erase that one element, which leaves the others in their order. The gain there is small, but sharing the lookup keeps the rule about unique names in one place. The lookup starts from the newest element with a reverse search and hands back an ordinary iterator, because erase needs one, and that is why the file needs `<iterator>`.

Tests should pin down behaviour and not speed, since tight timing checks would be fragile. For Save, that means 50 names in order, a 51st that leaves the queue unchanged, and a repeated save in a full queue that replaces the bytes in place. Blocking a name in the middle must remove only that name, and later saves of it must be ignored. For Flush, a write that never ends should give false with the error after a short positive wait, and false without that error for a zero wait, while a write that ends in time should give true.

@@ -3,11 +3,13 @@
  * in `saveQueue`; DrainQueue, a routine resumed once a frame, moves the front element to
  * `inFlight` through SubmitFront and clears finished writes through ReportFinished. Flush takes
  * the same steps directly, without waiting for frames or for the previous write. Both work on the
- * same two queues, and failed writes from either end in SavingFailed.
+ * same two queues, and failed writes from either end in SavingFailed. A name waits at most once in
+ * `saveQueue`, and a blocked name never does; Save and Block rely on both to look up little.
  */
 #include "framework/core/save/game_save_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "engine/assets/reflection.h"
@@ -22,6 +24,38 @@
 namespace {
 // Long enough after the game's screen appears that the message is not lost in its start.
 constexpr float TELL_PLAYER_DELAY_SECONDS = 1;
+
+using WaitClock = std::chrono::steady_clock;
+using SaveQueue = std::deque<GameSaveManager::SaveQueueElement>;
+
+// How a waiting Flush paces its looks at the writes: at first it only yields, then it sleeps for
+// a fixed share of the time waited so far, within these bounds. A short write is noticed soon
+// after it ends, and a long one does not keep the thread busy.
+constexpr std::chrono::microseconds YIELD_ONLY_TIME{200};
+constexpr std::chrono::microseconds SHORTEST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+constexpr int WAITED_PER_SLEEP = 8;
+
+// `left` is the time until the wait is over; no sleep is asked to last longer than that.
+void PauseBetweenLooks(WaitClock::duration waited, WaitClock::duration left) {
+    if (waited < YIELD_ONLY_TIME) {
+        std::this_thread::yield();
+        return;
+    }
+    const WaitClock::duration sleep = std::clamp<WaitClock::duration>(
+        waited / WAITED_PER_SLEEP, SHORTEST_SLEEP, LONGEST_SLEEP);
+    std::this_thread::sleep_for(std::min(sleep, left));
+}
+
+// The element waiting under `name`, or end(). The search starts at the newest, so a file saved
+// several times in a row is found at once; as no name waits twice, the direction does not change
+// the answer.
+SaveQueue::iterator FindQueued(SaveQueue& queue, std::string_view name) {
+    const auto found =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [&](const GameSaveManager::SaveQueueElement& e) { return e.name == name; });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
 }  // namespace
 
 void GameSaveManager::Awake() {
@@ -53,23 +87,23 @@
 }
 
 void GameSaveManager::Save(std::string_view name, std::vector<uint8_t> data) {
-    if (blocked.contains(name)) return;
-    auto queued = std::find_if(saveQueue.begin(), saveQueue.end(),
-                               [&](const SaveQueueElement& e) { return e.name == name; });
+    // A name found in the queue is not a blocked one, so `blocked` is asked only about new names.
+    const auto queued = FindQueued(saveQueue, name);
     if (queued != saveQueue.end()) {
         queued->data = std::move(data);
         return;
     }
+    // The newest save is the one dropped: with 50 waiting, a save of a 51st name is turned away
+    // before an element is built for it, and the older ones keep their places.
+    if (saveQueue.size() >= MAX_SAVE_QUEUE_SIZE || blocked.contains(name)) return;
     saveQueue.push_back({std::string(name), std::move(data)});
-    // The newest element is the one dropped: with 50 waiting, a save of a 51st name is added and
-    // removed at once, and the older ones keep their places.
-    if (saveQueue.size() > MAX_SAVE_QUEUE_SIZE) saveQueue.pop_back();
 }
 
 void GameSaveManager::Block(std::string_view name) {
     if (!blocked.emplace(name).second) return;
     // Bytes queued before the block must go too; a write already in flight is not stopped.
-    std::erase_if(saveQueue, [&](const SaveQueueElement& e) { return e.name == name; });
+    const auto queued = FindQueued(saveQueue, name);
+    if (queued != saveQueue.end()) saveQueue.erase(queued);
     SavingFailed(fmt::format("\"{}\" exists but cannot be read, so it is left as it is", name),
                  false);
 }
@@ -120,19 +154,23 @@
 
 bool GameSaveManager::Flush(std::chrono::milliseconds wait) {
     while (!saveQueue.empty()) SubmitFront();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    ReportFinished();
+    if (inFlight.empty()) return true;
+    // Without a wait, writes still running are expected and are left for DrainQueue to report.
+    if (wait.count() <= 0) return false;
+
+    const auto start = WaitClock::now();
+    WaitClock::duration waited{};
+    while (waited < wait) {
+        PauseBetweenLooks(waited, wait - waited);
+        // Before the time is checked again, so a write that ends during the last pause counts.
         ReportFinished();
-        // With a zero wait the deadline has already come, so the loop reports once and leaves
-        // without sleeping.
-        if (inFlight.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Without a wait, writes still running are expected and are left for DrainQueue to report.
-    if (!inFlight.empty() && wait.count() > 0)
-        Engine::Log::Error("{} save files were still being written when the game stopped waiting",
-                           inFlight.size());
-    return inFlight.empty();
+        if (inFlight.empty()) return true;
+        waited = WaitClock::now() - start;
+    }
+    Engine::Log::Error("{} save files were still being written when the game stopped waiting",
+                       inFlight.size());
+    return false;
 }
 
 void GameSaveManager::FlushAtQuit() {
